The main-menu tests check the hidden, checkable, lock and dispatch rules on individual actions for just a handful of item names. If a rule is ignored for another entry, or a plain entry gets disabled by mistake, those checks stay green. The rules should be checked against what the table declares for each named entry: visibility and checkability on the built menu, and the enabled state of the shown entries with the lock closed, with it open, and in dispatch mode under both lock states. The existing checks must stay. New menu entries would then be covered without anyone extending a list.

The present tests look at individual actions by literal name. After comparing the two dumps, the bar test asks whether miReceipt is invisible and whether miInstantAllow is checkable, and that is one name for each of those two rules. The lock test walks the names in lockedItems and then checks that miEquipment and mDbWork stay enabled. The dispatch part looks at mDbWork and miDbUpdate. These are good examples, but they stand beside a table that already states the rules for every entry in its rules field.

The cause of the gap is that the expectation is typed by hand instead of being read from that field. Suppose somebody gives a new entry kUnlockedOnly and MainMenu fails to apply the flag to it. The loop over lockedItems still passes, because it does not know the new name. The dump comparison probably covers part of visibility and checkability, but it takes no account of what setUnlocked and setDispatchMode do afterwards. So I want the expected state to come from ui::mainMenuTable() and the actual state to come from the QAction that menu.item returns.

Extending the literal lists would be the smaller step, but they would go stale again with the next entry. Replacing them with a loop over the table would also be wrong, because the literals pin a decision: if the flag were dropped from a table entry, a table-driven check would simply accept that. The literal checks and the table-driven checks therefore answer different questions, and I keep both. The golden comparison is no substitute either, since text about the table does not exercise an action.

The loops need the table without its separators. They are all named "-", so a lookup by name cannot tell them apart, and item is documented to throw std::logic_error for a name that the table does not have. A small helper, namedEntries, filters them out once for both users. The enabled check belongs in the BuiltMenu fixture as expectEnabled, since it needs the menu and runs for several states. It takes the lock and dispatch states as arguments and computes one expected value per entry.

With the lock closed and dispatch off, a kPlain entry must be enabled and a kUnlockedOnly entry disabled; opening the lock turns the second value to true. With the lock open and dispatch on, a kNotInDispatch entry must be false while a kUnlockedOnly entry without that flag stays true. Today a hypothetical extra kUnlockedOnly entry that stays enabled under a closed lock produces no failure in the lock loop, because its name is not in lockedItems. In the new check, expected false meets actual true, and the failure message carries the entry name and both states.

Hidden entries need care. Qt can report an invisible action as disabled regardless of what was requested, so the enabled comparison skips entries with kHidden. They are not lost, because the bar test compares isVisible with the absence of kHidden for each named entry, and isCheckable with the presence of kCheckable. Both comparisons work in both directions, so an entry that is hidden or checkable without its flag fails as well.

The order of the state changes also matters. The lock loop ends with the lock closed, so the first dispatch check runs as locked and in dispatch. After that, dispatch mode is switched off and mDbWork is checked as before. Then I open the lock, check the table, enter dispatch mode again and check once more. I deliberately make no table-wide claim right after leaving dispatch mode with the lock closed. The header describes the two rules separately and does not spell out what an entry carrying both flags should do on that transition, so a test should not settle it silently.

Nothing outside the tests has to change. MenuEntry exposes its rules, and the MenuRule flags are public in the header that declares MainMenu. When an entry is added, its expected state follows from its flags. Because EXPECT_EQ does not stop the loop, one run names every entry that is wrong, which helps when a mistake affects a whole group of items.

@@ -27,6 +27,17 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(file.readAll());
+}
+
+// The table without its separators, which all share one name and cannot be looked up by it.
+QList<ui::MenuEntry> namedEntries()
+{
+    QList<ui::MenuEntry> named;
+    for (const ui::MenuEntry& e : ui::mainMenuTable()) {
+        if (QString::fromUtf8(e.name) != QLatin1String("-"))
+            named.append(e);
+    }
+    return named;
 }
 
 } // namespace
@@ -80,6 +91,20 @@
     ui::MainMenu menu{bar};
     QStringList shown;
 
+    // Compares every shown entry with the enabled state its own rules ask for.
+    void expectEnabled(bool unlocked, bool dispatch)
+    {
+        for (const ui::MenuEntry& e : namedEntries()) {
+            // Qt can report a hidden action as disabled whatever was asked of it.
+            if (e.rules & ui::kHidden)
+                continue;
+            const bool lockAllows = unlocked || !(e.rules & ui::kUnlockedOnly);
+            const bool dispatchAllows = !dispatch || !(e.rules & ui::kNotInDispatch);
+            EXPECT_EQ(menu.item(QString::fromUtf8(e.name))->isEnabled(), lockAllows && dispatchAllows)
+                << e.name << ", unlocked: " << unlocked << ", dispatch: " << dispatch;
+        }
+    }
+
     void finish()
     {
         menu.finishInstallation([this](const QString& text) { shown << text; });
@@ -91,6 +116,12 @@
     EXPECT_EQ(ui::dumpMenuBar(bar).toStdString(), ui::dumpMenuTable().toStdString());
     EXPECT_FALSE(menu.item(QStringLiteral("miReceipt"))->isVisible());
     EXPECT_TRUE(menu.item(QStringLiteral("miInstantAllow"))->isCheckable());
+    // Both ways round: no entry misses its flag, and none is hidden or checkable without it.
+    for (const ui::MenuEntry& e : namedEntries()) {
+        const QAction* action = menu.item(QString::fromUtf8(e.name));
+        EXPECT_EQ(action->isVisible(), (e.rules & ui::kHidden) == 0) << e.name;
+        EXPECT_EQ(action->isCheckable(), (e.rules & ui::kCheckable) != 0) << e.name;
+    }
     EXPECT_THROW(menu.item(QStringLiteral("miNoSuchItem")), std::logic_error);
 }
 
@@ -104,6 +135,7 @@
         menu.setUnlocked(unlocked);
         for (const QString& name : lockedItems)
             EXPECT_EQ(menu.item(name)->isEnabled(), unlocked) << name.toStdString();
+        expectEnabled(unlocked, false);
         EXPECT_TRUE(menu.item(QStringLiteral("miEquipment"))->isEnabled());
         EXPECT_TRUE(menu.item(QStringLiteral("mDbWork"))->isEnabled());
     }
@@ -111,8 +143,14 @@
     menu.setDispatchMode(true);
     EXPECT_FALSE(menu.item(QStringLiteral("mDbWork"))->isEnabled());
     EXPECT_TRUE(menu.item(QStringLiteral("miDbUpdate"))->isEnabled()) << "the menu closes, its items stay";
+    expectEnabled(false, true);
     menu.setDispatchMode(false);
     EXPECT_TRUE(menu.item(QStringLiteral("mDbWork"))->isEnabled());
+    // Again with the lock open: dispatch mode must not disable what only the lock guards.
+    menu.setUnlocked(true);
+    expectEnabled(true, false);
+    menu.setDispatchMode(true);
+    expectEnabled(true, true);
 }
 
 TEST_F(BuiltMenu, AnItemNobodyTookSaysSo)
